Loading the touch layout asks the file for a single byte at a time, so a layout of ten thousand bytes costs over ten thousand virtual read calls during start-up. Nearly all of that work is overhead. Loading should fetch the file in larger pieces, so that the number of reads depends on a sensible block size and no longer on every character. The resulting lists, the warnings and their line numbers must stay as they are. ReadOneLine must keep its results, and must still leave the file positioned directly after the line it returned.

ReadOneLine is where the cost comes from. Its loop calls `file->read(&c, 1)` once per character, stores the character if there is room, and stops after a line feed. LoadTouch gets its text through this function: the first heading, the lines inside the loop, and the heading after a group's third list. The number of virtual calls therefore equals the number of bytes in the file, plus the final call that reports the end.

A small layout shows the scale. Take a heading `H`, one area line `1 2 3 4 5 6` and a `#` line, each ended by a line feed. That is 2 + 12 + 2 = 16 bytes. Today the file receives 16 reads that return one byte and a seventeenth that returns 0. With blocks of 4096 bytes, the first read returns all 16 bytes and the second returns 0. For 10,000 bytes the count falls from 10,001 to four, provided that each read returns as much as it can.

A disk file probably goes through the C library's own buffering, so I do not claim that each byte is a trip to the disk. The waste is the virtual call and the library call behind it, repeated for each character. The program also has a benchmark that loads a layout from an open file, so the cost of this path is of interest by itself.

The obvious shortcut is to make ReadOneLine read ahead, but its contract does not allow that. It is a public static function that receives only the file, a buffer and its size, and it has nowhere to keep bytes that belong to the next line. A caller that alternates between ReadOneLine and the file itself expects the position to be directly after the line feed. Seeking back after each line would restore the position, but a seek may be refused, and on a disk file it may discard the buffered data and undo the gain.

Another way is to copy the whole file into memory in LoadTouch and wrap it with createMemoryReadFile. This would leave one virtual call per byte in place, only a cheaper one, and would need an allocation sized from the file. A small reader object on the stack, which lives exactly as long as the load, is simpler and fixes the call count itself.

So I add CLineReader to the anonymous namespace. It holds the file, a fixed array of 4096 bytes, the position and end within that array, and a line counter. TakeRun returns the part of the current line that the block already holds, and it uses memchr to find the line feed. When the block is used up, TakeRun calls Fill first. ReadLine joins such runs into the caller's buffer.

The block size is a constructor argument because I want one implementation of the line rules, not two. LoadTouch uses BLOCK_MAX, since it reads its file to the end anyway. ReadOneLine builds a reader with a block of one byte, so it never takes anything beyond the line feed. It gains no speed from this, but its position guarantee holds, and the rules for cutting and terminating a line are in one place.

Cutting needs care, because a line can now arrive in several runs. Suppose the buffer size is 127 and a 200-byte line is split by a block boundary after 100 bytes. The first run has room for 126 bytes, so all 100 are copied. The second run has room for 26, so 26 are copied and the rest is dropped. The count still reaches 200 and the terminator goes to index 126. That is what the byte loop gives today, so the check against TOUCH_LINE_MAX still recognises the line as too long.

The other boundary cases follow from the same loop. If a block ends exactly on a line feed, the line is complete and the next call fills a new block. If the file ends without a line feed, Fill returns false after a run that has not ended, and ReadLine returns the bytes it has collected. A read that delivers fewer bytes than requested is accepted as a smaller block. A result of 0 or less counts as the end, just as the present loop stops on anything other than 1.

A null file needs a deliberate check. At present, LoadTouch with a null pointer returns quietly, because ReadOneLine checks for null and returns 0 for the first heading. Once LoadTouch stops calling ReadOneLine, that protection would disappear. Fill therefore treats a missing file as one with no data, and SkipLine returns false, so LoadTouch returns at the same point. ReadOneLine keeps its own guard, because it must also leave the buffer untouched for bad arguments.

Headings are only passed over, and their text is never used. Today they are copied into `line` all the same. SkipLine discards the runs instead, and it tells the caller whether there was a line at all. This matches both heading reads: the first returns from LoadTouch at the end of the file, and the later one breaks out of the loop.

The line number moves into the reader as well. At present `lineNo` starts at 1 for the heading and is incremented separately after each of the two later reads, so any new read has to remember to do the same. In CLineReader, ReadLine and SkipLine each increment the counter when they consume a line, and not at the end of the file. In the small layout above, the area line is line 2 both before and after, so a malformed area there is still reported as line 2. The message texts stay as they are.

One visible difference remains within the load: the file's own position runs ahead of the line being processed. Nothing in the loop looks at that position. Each way out of LoadTouch comes after a read that found no more data, so the file finishes at its end, as it does today. The extra memory is a little over 4 KB of stack while the load runs. ReadOneLine also carries this array for each call, but the array is not initialised, so the cost is only stack space.

A test should compare results around a block boundary: a layout longer than 4096 bytes whose lines straddle the boundary, checked for its counts, its areas and the line number of a bad line placed after the boundary. A file that returns only a few bytes per read would exercise the joining of runs more strongly. I would also pin a last line without a line feed, a null file, and the position after ReadOneLine on a file of two lines. A file that counts its read calls can then fix the purpose itself, with two calls for the 16-byte layout.

@@ -103,6 +103,93 @@
     std::snprintf(text, sizeof(text), fmt, a, b);
     ostrel::os::Printer::log(text, ostrel::ELL_WARNING);
 }
+
+// Hands out the lines of a file one after another. The bytes are fetched in blocks, so with a block
+// of more than one byte the file's own position runs ahead of the lines already handed out.
+class CLineReader
+{
+public:
+    enum
+    {
+        BLOCK_MAX = 4096,
+    };
+
+    // blockSize is the number of bytes asked for at once, 1 to BLOCK_MAX.
+    CLineReader(ostrel::io::IReadFile* file, unsigned int blockSize)
+        : m_pFile(file), m_nBlockSize(blockSize), m_nPos(0), m_nEnd(0), m_nLineNo(0)
+    {
+    }
+
+    // Copies the next line, line feed included, and returns the number of bytes it had, 0 at the end
+    // of the file. With bufferSize 127 and a 200-byte line, 126 bytes are kept, the terminator goes
+    // at index 126 and 200 is returned.
+    int ReadLine(char* buffer, int bufferSize)
+    {
+        int count = 0;
+        bool ended = false;
+        while (!ended)
+        {
+            const char* run = nullptr;
+            const int length = TakeRun(run, ended);
+            if (length == 0) break;
+            // A line may come in several runs; each one only gets the room the earlier ones left.
+            const int room = bufferSize - 1 - count;
+            if (room > 0) std::memcpy(buffer + count, run, length < room ? length : room);
+            count += length;
+        }
+        buffer[count < bufferSize - 1 ? count : bufferSize - 1] = 0;
+        if (count > 0) ++m_nLineNo;
+        return count;
+    }
+
+    // Passes over the next line without keeping it; false at the end of the file.
+    bool SkipLine()
+    {
+        const char* run = nullptr;
+        bool ended = false;
+        if (TakeRun(run, ended) == 0) return false;
+        while (!ended && TakeRun(run, ended) > 0)
+            ;
+        ++m_nLineNo;
+        return true;
+    }
+
+    // The number of the line handed out or skipped last, counted from 1.
+    int GetLineNo() const { return m_nLineNo; }
+
+private:
+    // Takes as much of the current line as the block holds and returns its length, 0 at the end of
+    // the file. ended is set when the run closes with the line feed.
+    int TakeRun(const char*& run, bool& ended)
+    {
+        if (m_nPos == m_nEnd && !Fill()) return 0;
+        run = m_Block + m_nPos;
+        int length = m_nEnd - m_nPos;
+        if (const void* feed = std::memchr(run, '\n', length))
+        {
+            length = static_cast<int>(static_cast<const char*>(feed) - run) + 1;
+            ended = true;
+        }
+        m_nPos += length;
+        return length;
+    }
+
+    // A missing file reads as an empty one; a block shorter than asked for is fine.
+    bool Fill()
+    {
+        m_nPos = 0;
+        m_nEnd = m_pFile ? m_pFile->read(m_Block, m_nBlockSize) : 0;
+        if (m_nEnd < 0) m_nEnd = 0;
+        return m_nEnd > 0;
+    }
+
+    ostrel::io::IReadFile* m_pFile;
+    unsigned int m_nBlockSize;
+    int m_nPos;
+    int m_nEnd;
+    int m_nLineNo;
+    char m_Block[BLOCK_MAX];
+};
 } // namespace
 
 // m_eCurMenu starts at MenuNone, whose slot is never filled, so UpdateMenu and PaintMenu do
@@ -286,20 +373,11 @@
 
 int CMenuFactory::ReadOneLine(ostrel::io::IReadFile* file, char* buffer, int bufferSize)
 {
-    int count = 0;
     // Nothing is written to the buffer here, not even a terminator.
     if (!file || !buffer || bufferSize <= 0) return 0;
-    char c = 0;
-    while (file->read(&c, 1) == 1)
-    {
-        if (count < bufferSize - 1) buffer[count] = c;
-        ++count;
-        if (c == '\n') break;
-    }
-    // With bufferSize 127 and a 200-byte line, 126 bytes are kept, the terminator goes at index
-    // 126 and 200 is returned.
-    buffer[count < bufferSize - 1 ? count : bufferSize - 1] = 0;
-    return count;
+    // Blocks of one byte: the file has to stand right after the line feed when this returns.
+    CLineReader lines(file, 1);
+    return lines.ReadLine(buffer, bufferSize);
 }
 
 void CMenuFactory::LoadTouch()
@@ -360,10 +438,11 @@
     // Room for the longest allowed line, the space the trim appends and the terminator; a longer line
     // shows as a count of more than TOUCH_LINE_MAX.
     char line[TOUCH_LINE_MAX + 2];
-    // Counts physical lines, headings included, so the logged numbers match the file.
-    int lineNo = 1;
+    // The file is read to its end, so whole blocks can be fetched. The reader counts physical lines,
+    // headings included, so the logged numbers match the file.
+    CLineReader lines(file, CLineReader::BLOCK_MAX);
     // An empty file leaves the table unchanged.
-    if (ReadOneLine(file, line, TOUCH_LINE_MAX + 1) == 0) return; // the heading
+    if (!lines.SkipLine()) return; // the heading
     int group = 0;
     int list = 0;
     int count = 0;
@@ -371,12 +450,11 @@
     for (;;)
     {
         // A buffer size of 127 keeps up to 126 bytes; a result above 126 means the line was cut.
-        int n = ReadOneLine(file, line, TOUCH_LINE_MAX + 1);
+        int n = lines.ReadLine(line, TOUCH_LINE_MAX + 1);
         if (n == 0) break;
-        ++lineNo;
         if (n > TOUCH_LINE_MAX)
         {
-            LogTouch("touch.txt line %d: longer than 126 bytes, skipped", lineNo);
+            LogTouch("touch.txt line %d: longer than 126 bytes, skipped", lines.GetLineNo());
             continue;
         }
         // Every line ends in a space: a CR before the LF becomes it, else one is appended.
@@ -394,7 +472,7 @@
         if (group >= TOUCH_GROUPS)
         {
             if (!warnedGroups)
-                LogTouch("touch.txt line %d: more than %d groups, the rest ignored", lineNo, 71);
+                LogTouch("touch.txt line %d: more than %d groups, the rest ignored", lines.GetLineNo(), 71);
             warnedGroups = true;
             continue;
         }
@@ -409,21 +487,20 @@
                 list = 0;
                 ++group;
                 // The heading of the next group.
-                if (ReadOneLine(file, line, TOUCH_LINE_MAX + 1) == 0) break;
-                ++lineNo;
+                if (!lines.SkipLine()) break;
             }
             continue;
         }
         // Each area past the 80th in a list is logged and dropped, until the list's '#' line.
         if (count >= STouchList::MAX_AREAS)
         {
-            LogTouch("touch.txt line %d: more than 80 areas in a list, skipped", lineNo);
+            LogTouch("touch.txt line %d: more than 80 areas in a list, skipped", lines.GetLineNo());
             continue;
         }
         STouchArea area;
         if (!ParseTouchEntry(line, area))
         {
-            LogTouch("touch.txt line %d: not six numbers, skipped", lineNo);
+            LogTouch("touch.txt line %d: not six numbers, skipped", lines.GetLineNo());
             continue;
         }
         m_TouchGroups[group][list].m_Areas[count++] = area;
